make_preview can put at most two answers of a skin on its sheet, so looking over a finished skin means running it again for each pair of keys. Accept `--all` in place of the answer keys and draw every answer from the skin's language file, in key order, on one sheet that wraps into rows and stays a viewable shape. A skin without answers should fail with a message. An answer on the last line must also appear when the file does not end in a newline. Sheets made with keys, or without any, must keep their present layout.

The tool draws exactly three panels today: the idle screen, one answer with the button focused, and one answer half faded in with the button pressed. `main` accepts four to six arguments, so at most two answer keys fit, and the keys fall back to "a08" and "a02". Somebody who wants to judge how every answer sits on the background has to know the keys and run the tool once per pair.

The data for more is already in memory. `ReadLanguage` puts every entry with an equals sign into `skin.answers`, apart from the name line and comments, and `main` then takes just two values out of that map. What prevents a full overview is the fixed array of three frames and a sheet whose width is written as `3 * panelWidth + 2 * gap` and whose height is that of a single panel.

I could simply accept any number of keys, but then the caller still has to type them all, and a new answer in the language file would be missed without any sign. A switch that takes its keys from the file cannot fall behind the file. I choose `--all` in the position of the first key, because the first three arguments then keep their meaning.

That word is accepted even now, only as a key. With `--all` as the fifth element of `argv`, the present lines look up an answer of that name, `operator[]` creates an empty one, and the result is a sheet whose middle panel has no answer and whose third shows "a02". No working key is likely to be spelled this way, so giving the word a meaning takes nothing useful away. If a second key follows `--all`, I want the usage message rather than a guess, so the upper limit on `argc` becomes 5 in that case and stays 6 otherwise.

To let both modes share the drawing, I describe a screen by a small struct with the answer, its colour and the button face. `Compose` already takes these three values as separate parameters, so it can take the struct instead. Its body changes only where it reads them: the call to `DrawAnswer`, the box passed to `Blit`, and the one-pixel shift of the caption. One function then builds the familiar three descriptions, another builds one per entry of the map, and a single function turns either list into a sheet.

For the overview I use the full answer colour and the focused button. That is how the first answer panel looks today, and it is the state in which an answer is easiest to judge. The idle and the half-faded screens remain the business of the ordinary sheet, since repeating them for every answer would only make the overview harder to scan. `std::map` iterates in key order, so the panels follow the keys whatever the order of lines in the file.

The sheet needs rows, because a single row of many panels would be extremely wide. I cap the columns at six and compute the rows by rounding up. The column count is the smaller of the panel count and six, so three panels still give three columns and one row. On the default skin a panel is 240 times 2, or 480 pixels wide, and 640 high. The ordinary sheet therefore comes out at 1456 by 640 under the present lines and under the new ones, with the panels at the same offsets of 0, 488 and 976.

Suppose a skin has 20 answers. Six columns give four rows, so the sheet is 6 * 480 + 5 * 8 = 2920 pixels wide and 4 * 640 + 3 * 8 = 2584 high. The panel with index 7 lands in column 1 of row 1, with its corner at (488, 648). The last row holds only two panels, and the rest of it stays opaque white, because the whole buffer is filled with 255 before anything is copied, just as the gaps are today.

An empty list needs its own answer. With no panels the column count would be 0, and the rounding division would divide by zero. I check this in `main` before drawing and print that the skin has no answers, returning 1 as for an incomplete skin. Only `--all` can reach this, as the ordinary list always has three entries.

The overview also exposes a weakness in `ReadLanguage`. It handles a line only when its newline arrives, and the comment there admits that the last line needs one too. If a file ends with "a20=Ask again" and no newline, that text stays in `line` and is dropped when the function returns. With a single key this shows as one blank panel, but in a sheet that promises every answer it would be an answer missing without notice.

I fix this by adding a newline to `bytes` when the file is not empty and its last byte is something else. Handling the remainder after the loop would mean either repeating the parsing or moving it into another function, and neither is worth it for one byte. Files that already end in a newline are parsed as before. The ordinary sheet gains from this as well: a name or a requested answer on such a last line now appears there.

I keep the lenient handling of unknown keys in the ordinary mode, where a key the skin lacks gives a panel without an answer. An entry with nothing after its equals sign likewise gives a blank panel in the overview. I think that is right, since an empty answer in the language file is exactly what somebody looking at the sheet would want to notice.

Memory deserves a thought, because the number of panels is no longer fixed. The present code holds all three composed frames before it copies any. I compose each frame, scale it and copy it into the sheet before starting the next, so only one composed frame is held at a time, however many answers there are. The PNG writer stores its data uncompressed, so the overview for 20 answers is about 30 million bytes. That is large but acceptable for a file made on request, and the offsets are computed in `std::ptrdiff_t` and `std::size_t` as they are now.

A test should first pin that the ordinary sheet is byte for byte the same for a language file that ends in a newline. For `--all` it should check the PNG dimensions with one answer, with six and with seven, since seven is where the second row starts. It should also cover a language file whose last line has no newline, a skin without answers returning 1, and `--all` followed by a key returning 2.

@@ -1,8 +1,10 @@
 // Composes frames of a finished skin from its files, as the program draws them, into one
 // PNG to look at: the idle screen, an answer with the button focused, and an answer half
-// faded in with the button pressed.
+// faded in with the button pressed. With --all the PNG shows every answer of the skin
+// instead, in the order of their keys, each with the button focused.
 //
 //   make_preview <skin folder> <default|vga> <output .png> [answer key] [answer key]
+//   make_preview <skin folder> <default|vga> <output .png> --all
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,25 @@
     std::map<std::string, std::string> answers;
 };
 
+// What one screen of the sheet shows on top of the skin's fixed parts.
+struct Panel {
+    std::string answer;
+    std::uint32_t answerColour;
+    tools::ButtonFace face;
+};
+
+// The finished picture as EncodePng takes it.
+struct Sheet {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The space between neighbouring panels, in pixels of the sheet.
+constexpr int kPanelGap = 8;
+// Panels beyond this number continue in a further row.
+constexpr int kMaxColumns = 6;
+
 bool Load24(const std::string& path, tools::Picture24& picture) {
     std::vector<std::uint8_t> bytes;
     return tools::ReadFile(path, bytes) && tools::DecodeBmp24(bytes, picture);
@@ -44,9 +65,13 @@
 void ReadLanguage(const std::string& path, Skin& skin) {
     std::vector<std::uint8_t> bytes;
     tools::ReadFile(path, bytes);
+    // The loop handles a line when its newline arrives, so a last line without one is given it.
+    if (!bytes.empty() && bytes.back() != '\n') {
+        bytes.push_back('\n');
+    }
     std::string line;
     for (std::uint8_t byte : bytes) {
-        // A line is handled when its newline arrives, so the last line needs one too.
+        // Collects the line until its newline arrives.
         if (byte != '\n') {
             line.push_back(static_cast<char>(byte));
             continue;
@@ -122,8 +147,7 @@
 
 // Paints back to front: the plaque needs the background in place to blend with it, and the texts
 // of plaque and button follow their pictures, which would otherwise cover them.
-tools::Frame Compose(const Skin& skin, const tools::SkinLayout& layout, const std::string& answer,
-                     std::uint32_t answerColour, tools::ButtonFace face) {
+tools::Frame Compose(const Skin& skin, const tools::SkinLayout& layout, const Panel& panel) {
     tools::Frame frame(layout.screenWidth, layout.screenHeight);
     const tools::Box whole{0, 0, skin.background.width - 1, skin.background.height - 1};
     frame.Blit(skin.background, whole, 0, 0, tools::kKeyColour, 0.0);
@@ -136,12 +160,12 @@
     frame.Text(skin.fixedFont, version,
                label.left + Centre(label.Width(), static_cast<int>(version.size()) * cellWidth),
                label.top + Centre(label.Height(), cellHeight), tools::kVersionColour);
-    DrawAnswer(frame, skin, layout, answer, answerColour);
+    DrawAnswer(frame, skin, layout, panel.answer, panel.answerColour);
     const tools::Box& button = layout.cancelButton;
-    frame.Blit(skin.button, tools::ButtonFaceBox(layout, face), button.left, button.top,
+    frame.Blit(skin.button, tools::ButtonFaceBox(layout, panel.face), button.left, button.top,
                tools::kKeyColour, 0.0);
     // The caption moves one pixel right and down with the pressed face.
-    const int shift = face == tools::ButtonFace::Pressed ? 1 : 0;
+    const int shift = panel.face == tools::ButtonFace::Pressed ? 1 : 0;
     // 6 is the number of letters in "Cancel" and has to change with it.
     frame.Text(skin.fixedFont, "Cancel",
                button.left + Centre(button.Width(), 6 * cellWidth) + shift,
@@ -155,13 +179,68 @@
     return (colour >> 17 & 0x7F) << 16 | (colour >> 9 & 0x7F) << 8 | (colour >> 1 & 0x7F);
 }
 
+// The idle screen, the first answer fully shown and the second one half faded in.
+std::vector<Panel> SamplePanels(Skin& skin, const std::string& firstKey,
+                                const std::string& secondKey) {
+    // operator[] adds an empty answer for a key the skin lacks, so that panel is drawn without an
+    // answer instead of failing.
+    return {
+        {"", 0, tools::ButtonFace::Normal},
+        {skin.answers[firstKey], tools::kAnswerColour, tools::ButtonFace::Focused},
+        {skin.answers[secondKey], HalfShade(tools::kAnswerColour), tools::ButtonFace::Pressed},
+    };
+}
+
+// One panel for every answer; the map yields them in the order of their keys.
+std::vector<Panel> AnswerPanels(const Skin& skin) {
+    std::vector<Panel> panels;
+    for (const auto& entry : skin.answers) {
+        panels.push_back({entry.second, tools::kAnswerColour, tools::ButtonFace::Focused});
+    }
+    return panels;
+}
+
+// Lays the panels out row by row. There must be at least one, or the number of rows would be
+// divided by zero columns.
+Sheet DrawSheet(const Skin& skin, const tools::SkinLayout& layout,
+                const std::vector<Panel>& panels) {
+    const int zoom = layout.scale == 1 ? 2 : 1;
+    const int panelWidth = layout.screenWidth * zoom;
+    const int panelHeight = layout.screenHeight * zoom;
+    const int count = static_cast<int>(panels.size());
+    const int columns = std::min(count, kMaxColumns);
+    const int rows = (count + columns - 1) / columns;
+    Sheet sheet;
+    // Gaps lie only between neighbours: three panels of 480 give 3 * 480 + 2 * 8 = 1456.
+    sheet.width = columns * panelWidth + (columns - 1) * kPanelGap;
+    sheet.height = rows * panelHeight + (rows - 1) * kPanelGap;
+    // Filling with 255 makes the gaps and the unused end of the last row opaque white.
+    sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 255);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t> pixels = Compose(skin, layout, panels[i]).Rgba(zoom);
+        const int left = i % columns * (panelWidth + kPanelGap);
+        const int top = i / columns * (panelHeight + kPanelGap);
+        for (int y = 0; y < panelHeight; ++y) {
+            // Rows are copied one by one because the sheet's rows can be longer than a panel's.
+            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * panelWidth * 4,
+                        panelWidth * 4,
+                        sheet.rgba.begin() +
+                            (static_cast<std::ptrdiff_t>(top + y) * sheet.width + left) * 4);
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tools::SkinLayout layout;
-    if (argc < 4 || argc > 6 || !tools::LayoutForName(argv[2], layout)) {
+    // --all stands in place of both keys, so nothing may follow it.
+    const bool all = argc > 4 && std::string(argv[4]) == "--all";
+    if (argc < 4 || argc > (all ? 5 : 6) || !tools::LayoutForName(argv[2], layout)) {
         std::fprintf(stderr,
-                     "usage: make_preview <skin folder> <default|vga> <out.png> [key] [key]\n");
+                     "usage: make_preview <skin folder> <default|vga> <out.png> "
+                     "[[key] [key] | --all]\n");
         return 2;
     }
     Skin skin;
@@ -169,34 +248,15 @@
         std::fprintf(stderr, "the skin in %s is incomplete\n", argv[1]);
         return 1;
     }
-    // operator[] adds an empty answer for a key the skin lacks, so that panel is drawn without an
-    // answer instead of failing.
-    const std::string first = skin.answers[argc > 4 ? argv[4] : "a08"];
-    const std::string second = skin.answers[argc > 5 ? argv[5] : "a02"];
-    const tools::Frame frames[] = {
-        Compose(skin, layout, "", 0, tools::ButtonFace::Normal),
-        Compose(skin, layout, first, tools::kAnswerColour, tools::ButtonFace::Focused),
-        Compose(skin, layout, second, HalfShade(tools::kAnswerColour), tools::ButtonFace::Pressed),
-    };
-    const int zoom = layout.scale == 1 ? 2 : 1;
-    const int gap = 8;
-    const int panelWidth = layout.screenWidth * zoom;
-    // Three panels with a gap between neighbours: a screen 240 wide at zoom 2 gives panels of 480
-    // and a sheet of 3 * 480 + 2 * 8 = 1456.
-    const int width = 3 * panelWidth + 2 * gap;
-    const int height = layout.screenHeight * zoom;
-    // Filling with 255 makes the gaps opaque white; the panels overwrite the rest.
-    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * height * 4, 255);
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<std::uint8_t> panel = frames[i].Rgba(zoom);
-        for (int y = 0; y < height; ++y) {
-            // Rows are copied one by one because the sheet's rows are longer than a panel's. With
-            // panels of 480, panel 1 begins 488 pixels, or 1952 bytes, into a sheet row.
-            std::copy_n(panel.begin() + static_cast<std::ptrdiff_t>(y) * panelWidth * 4,
-                        panelWidth * 4,
-                        sheet.begin() +
-                            (static_cast<std::ptrdiff_t>(y) * width + i * (panelWidth + gap)) * 4);
-        }
-    }
-    return tools::WriteFile(argv[3], tools::EncodePng(width, height, sheet)) ? 0 : 1;
-}
+    const std::vector<Panel> panels =
+        all ? AnswerPanels(skin)
+            : SamplePanels(skin, argc > 4 ? argv[4] : "a08", argc > 5 ? argv[5] : "a02");
+    if (panels.empty()) {
+        std::fprintf(stderr, "the skin in %s has no answers\n", argv[1]);
+        return 1;
+    }
+    const Sheet sheet = DrawSheet(skin, layout, panels);
+    const std::vector<std::uint8_t> png =
+        tools::EncodePng(sheet.width, sheet.height, sheet.rgba);
+    return tools::WriteFile(argv[3], png) ? 0 : 1;
+}
